When import-costs meets a row whose name matches no ingredient, it says only that no ingredient has that name. A misspelling, or a supplier's name longer than the 20 characters a record keeps, then looks the same as goods the kitchen never buys, and --skip-unknown can pass over a price that was wanted. Where an ingredient's name comes close, the listed row should also say which ingredient that is. If exactly one ingredient has that name and an earlier line of the list prices it, the message should name that line. Which rows match must not change.

A row that names no live ingredient leaves `match` as `Match::Kind::Unknown`, with a reason in `why`. For a row whose name finds nothing, that reason ends in "no ingredient is named" and the quoted name. `row` copies the reason unchanged into `unknown` together with the file and line. Nothing in it helps the user tell a slip of the keyboard from a product the kitchen does not stock.

The difference matters most when the list is full of other goods and the user passes `--skip-unknown`. One misspelt name among many foreign ones is easy to miss, and the ingredient keeps its old cost. The reader already has the names of the live ingredients while it reads the list, because the constructor walks them to fill `names_`. It can therefore point at the likely one in the same message.

`names_` cannot do this by itself: `NameIndex::find` answers only for equal name keys and offers no way to walk its entries. `cli/command_line.h` declares `nearest`, which picks the candidate within a few typing slips of a typed word and answers with an empty text when none is near. I prefer it to writing a distance measure here, since that would be a second definition of "close" in the same program.

Letter case must not count as a slip, so both sides go through `name_key` first. The constructor keeps each live ingredient's key in `name_keys_` and its number at the same position in `key_numbers_`. The parallel numbers let me get from the key that `nearest` returns back to the records by plain comparison, without assuming that a key can be fed to `find` as if it were a name. An ingredient with a blank name gets no entry, because an empty key could be close to any very short word and is also how `nearest` says it found nothing.

The second cause of a miss is length. `store::Ingredient::name_width` is 20, so a longer supplier name can never equal a stored one, and every character past the 20th would count as a slip. I convert the row's name with `to_record_text`, cut it to that width and turn it back with `record_text`, which also drops a blank left at the cut. If the cut name is then exactly an ingredient's name, `names_.find` gives the answer at once; otherwise `nearest` works on the cut name. A name holding a character that the record set lacks cannot be converted, so it is compared whole.

I considered accepting a near or cut name as a match and decided against it. The outcome of a match is a cost written under `--apply`, and two products can share their first 20 characters or differ by one letter. The row therefore stays Unknown, the flow after it is untouched, and only the message grows. The user decides, by correcting the name or by adding a line to the map.

`match` should not do the search itself, because `row` keeps only the first 1,000 unknown rows and merely counts the rest. Searching inside `match` would compare every foreign row of a very long list with every ingredient name, only to throw the text away. Instead `Match` carries the name in a new member, `unfound`, and `row` looks for the nearest name only when it stores the row. The member has a default initializer, so the existing returns with three values still compile and leave it empty.

Only the last return of `match` fills `unfound`. At that point the row has no usable number or mapped code, and its name, if it has one, has found nothing. Such a row may also have arrived there with a code that the map lacks and no name at all. Then `unfound` is empty and `nearest_name` returns an empty text, so that message reads as it does today. Other Unknown results, which return earlier, leave the member empty too.

Take a record 3 named TOMATO SAUCE and a list whose line 4 names "Tomato Suace". At present the reason is `no ingredient is named "Tomato Suace"`. Two swapped letters are probably within what `nearest` allows, and the reason then continues with `; the nearest name is that of ingredient 3 (TOMATO SAUCE)`. If line 2 of the same list has already priced ingredient 3, `, which line 2 prices` follows.

For the long case, take a record 8 named TOMATO SAUCE CANNED and a row named "Tomato Sauce Canned Whole", which has 25 characters. The name finds nothing today. Cut to 20 characters it ends in a blank, which `record_text` removes, and the remainder equals the stored name apart from letter case. The message then names ingredient 8 through `names_.find`, without relying on how many slips `nearest` tolerates.

The remark about the pricing line comes from `priced_on_`, so it knows only the lines above the unknown row. It is worth having, because following the suggestion there would price one ingredient twice. Where several records share the nearest name, I list their numbers with `list_numbers` and leave the remark out, since no single ingredient is being pointed at.

Tests should pin down the long name, because it depends only on exact lookup, and a near misspelling with the letter case changed. They should also cover a name close to nothing, whose message must keep its present text, and a suggestion for an ingredient that an earlier line prices. One more should run a misspelt row with `--apply --skip-unknown` and check that the suggested ingredient's cost is not changed. Existing checks that compare a whole message for a name close to an ingredient's would have to be looked at, though the present wording stays intact at the front.

@@ -3,7 +3,8 @@
  * code or by name, and shows the cost changes and the menu items whose food cost moves; with
  * --apply it saves them. import_costs checks the options, reads the map and opens the data, then
  * streams the CSV. The header handler finds the columns and builds a PriceListReader, which
- * matches and checks each row, gathering priced rows, problems, unknown rows and unpriced rows.
+ * matches and checks each row, gathering priced rows, problems, unknown rows and unpriced rows. A
+ * row whose name no ingredient has is reported with the ingredient of the nearest name, if any.
  * Any problem, or under --apply an unaccepted jump, stops the run before anything is written;
  * otherwise apply_updates saves the batch and print_summary reports the costs and their menu
  * effects.
@@ -79,6 +80,8 @@
   enum class Kind { Found, Unknown, Wrong } kind = Kind::Wrong;
   int number = 0;
   std::string why;  // for Unknown and Wrong
+  // For Unknown: the row's name where no ingredient has it, to look for the nearest one by.
+  std::string unfound = {};
 };
 
 // A cost cell that says the price is not set: empty, or a market price.
@@ -104,8 +107,15 @@
         inventory_(store::ingredients_of(files.inv)),
         priced_on_(static_cast<std::size_t>(highest_ingredient) + 1, 0) {
     // Only live ingredients are indexed, so a name never finds a deleted one.
-    for (std::optional<long> n = inventory_.first_live(); n; n = inventory_.next_live_after(*n))
-      names_.add(static_cast<int>(*n), files.ingredient(*n).name());
+    for (std::optional<long> n = inventory_.first_live(); n; n = inventory_.next_live_after(*n)) {
+      const std::string name = files.ingredient(*n).name();
+      names_.add(static_cast<int>(*n), name);
+      // A blank name could pass for near to any very short one, so it is never suggested.
+      std::string key = cli::name_key(cli::record_text(name));
+      if (key.empty()) continue;
+      name_keys_.push_back(std::move(key));
+      key_numbers_.push_back(static_cast<int>(*n));
+    }
   }
 
   std::vector<PricedRow> priced;
@@ -128,10 +138,11 @@
     }
     Match m = match(row);
     // Past 1,000 unknown rows only a count is kept, so a list full of other goods does not grow
-    // the list without end.
+    // the list without end. The nearest name is looked for only where the text is kept, so the
+    // counted rows cost no search.
     if (m.kind == Match::Kind::Unknown) {
       if (unknown.size() < 1000)
-        unknown.push_back({head_.file, row.line, m.why});
+        unknown.push_back({head_.file, row.line, m.why + nearest_name(m.unfound)});
       else
         ++more_unknown;
       return;
@@ -208,6 +219,38 @@
 
   std::string who(int number) const {
     return "ingredient " + std::to_string(number) + " (" + cli::record_text(files_.ingredient(number).name()) + ")";
+  }
+
+  // The live ingredients whose name comes nearest to one that no ingredient has: none when no name
+  // is near, several when they share the nearest name.
+  std::vector<int> nearest_numbers(const std::string& name) const {
+    // A record keeps only the first 20 characters of a name, so a longer one is cut to as many
+    // before it is compared. A name with a character the records lack is compared whole.
+    std::string wanted = name;
+    if (std::optional<std::string> text = cli::to_record_text(name))
+      wanted = cli::record_text(text->substr(0, store::Ingredient::name_width));
+    std::vector<int> numbers = names_.find(wanted);
+    if (!numbers.empty()) return numbers;
+    // Compared by their keys, so letter case does not count as a typing slip. No key kept is empty,
+    // so the empty answer of cli::nearest meets none of them.
+    const std::string key = cli::nearest(cli::name_key(wanted), name_keys_);
+    for (std::size_t i = 0; i < name_keys_.size(); ++i)
+      if (name_keys_[i] == key) numbers.push_back(key_numbers_[i]);
+    return numbers;
+  }
+
+  // The end of an unknown row's message: the ingredient its name may stand for, or "" when there is
+  // no name or none is near. It only informs the user; the row stays unknown.
+  std::string nearest_name(const std::string& name) const {
+    if (name.empty()) return "";
+    const std::vector<int> numbers = nearest_numbers(name);
+    if (numbers.empty()) return "";
+    if (numbers.size() > 1) return "; the nearest name is that of ingredients " + cli::list_numbers(numbers);
+    std::string found = "; the nearest name is that of " + who(numbers[0]);
+    // An ingredient that an earlier line prices is less likely to be the one meant.
+    const long line = priced_on_[static_cast<std::size_t>(numbers[0])];
+    if (line != 0) found += ", which line " + std::to_string(line) + " prices";
+    return found;
   }
 
   // "" for a live ingredient, else why it is not one.
@@ -335,6 +378,7 @@
     // nothing to go by, is a fault rather than an unknown row.
     std::string why;
     if (!code.empty() && map_ != nullptr) why = "code " + code + " is not in " + map_->file();
+    // The name comes last, since row() ends the reason with the nearest name, where there is one.
     if (!name.empty())
       why += (why.empty() ? "" : " and ") + std::string("no ingredient is named ") + cli::quoted_value(name);
     if (why.empty()) {
@@ -342,7 +386,7 @@
         return {Match::Kind::Wrong, 0, "code " + code + " is a supplier's code, read only through --map FILE"};
       return {Match::Kind::Wrong, 0, "no number, code or name to find the ingredient by"};
     }
-    return {Match::Kind::Unknown, 0, why};
+    return {Match::Kind::Unknown, 0, why, name};
   }
 
   const store::DataFiles& files_;
@@ -353,6 +397,10 @@
   cli::DecimalMark mark_;
   store::ItemFile inventory_;
   cli::NameIndex names_;
+  // The name key of each live ingredient that has a name and, at the same place, its number: what
+  // nearest_numbers searches.
+  std::vector<std::string> name_keys_;
+  std::vector<int> key_numbers_;
   std::vector<long> priced_on_;  // ingredient -> line that priced it (0: none yet)
 };
 
